In `layer_response`, a component whose entry in `active` is 0 still has its integrand formed at every quadrature node of each interval, and the result is then thrown away. The loop that sums an interval is also written twice, once for the first interval and once for the later ones, so any change to the quadrature must be made in both places. Sum an interval in one place that serves the first and the later intervals alike, and form the integrands of active components only. Every response must stay bit for bit what it is today.

The integration works node by node. `evaluate_integrand` takes one parameter `m`, one value of J1(m a) and one coefficient vector, and fills the six entries of an `Integrand`. The caller then goes over the six components and adds those that are active. `layer_response` does this in two loops, one for the first interval and one for the later ones.

The awkward part is that `evaluate_integrand` uses the `active` array only halfway. It derives `need_b0`, `need_b1` and `need_b2` from it and so avoids Bessel functions that no active component reads. After that it writes all six entries of `out.K` unconditionally, and the caller tests `active[c]` to discard the ones that do not count. The information is there, but it is applied after the products have been formed.

The two loops differ only in where their data come from. The first reads `t.grid`, `cache.j1a_first`, `t.column(k)` and the width `m1`. The later one reads slices of `cache.xe` and `cache.j1a`, `cache.coefficients(k, p)` and `cache.width[k - 1]`. The weights are `t.weights` in both, and the arithmetic is the same: the integrand times the weight, times the width. It is one quadrature rule with two sources of data.

That suggests making the interval the unit of work. A small struct, `IntervalNodes`, describes an interval by its number, its parameters, J1(m a) at them, the first coefficient vector with the distance from one vector to the next, and the width. `integrate_interval` takes such a description and adds the integrals of the active components to an array of six sums. The first interval adds into `S` directly, while a later one adds into a fresh `Y`, because the convergence test needs the interval's own contribution.

The smallest alternative is to put an `if (active[c])` in front of each assignment to `out.K`. That would avoid the unused products, but it tests the same six flags at every node, although they cannot change within an interval, and it leaves the two loops in place. With the interval as the unit, each flag is tested once per interval and the summation is written once.

Inside `integrate_interval` there are two stages. The first goes over the nodes and collects the Bessel products in `B0`, `B1` and `B2`, together with a pointer to the six kernel values of each node. The second goes over the components: a short lambda, `add`, returns at once for an inactive component and otherwise sums its integrand over the nodes. The six formulas then stand one below the other, much as they do today.

Keeping the results bit for bit depends on the order of the floating-point operations. Today component `c` accumulates its terms in ascending node order, each term computed as the integrand times the weight, then times the width. Changing the nesting of the loops does not disturb this, because no sum mixes components. Each sum still receives the same terms in the same order, and the product is still grouped from the left. I keep the integrand expressions as they are, including `B0 - pt.s * B2` and `B0 + pt.s * B2` in parentheses.

Take a later interval in which only component 0 is active, which is probably what a deflection-only call has throughout. At present `need_b0` is true and the other two flags are false, so `B1` and `B2` are 0.0, yet six entries of `K` are written at each node. Over the 50 nodes that makes 300 integrand values, of which 50 are used. With the new function `add` runs its loop for component 0 and returns at once for the other five, so 50 values are formed and all 50 are summed. `Y[0]` is the same sum, and the other five entries of `Y` stay 0.0 as they do now.

The second case to check is a point on the axis, where `pt.r` is 0.0. Then `mr` is 0.0 at every node, the table of Bessel values is not touched, and the products come from `at_zero` times J1(m a). Components 1 and 2 use 0.0 in place of F1 and F6. If component 2 is active there, its terms are zero today and its sum stays zero. The new function keeps both the test on `mr` and the substitution of 0.0, so it gives the same zero sum. I leave the `mr` test at each node instead of replacing it with one test on `pt.r`, since there is no reason to alter that condition here.

The kernel pointers need some care. `evaluate_integrand` reads the six values straight after `kernel_at` returns, so it does not matter if a later call moves the table's storage. The new function holds 50 pointers until the interval has been summed, which is safe only if the table does not grow between nodes of the same interval. `kernel_at` calls `grow_to_node` before it forms its pointer, and that helper probably extends the table by whole intervals, so that the first node of an interval makes room for all of its nodes. I have to confirm this before relying on it, and I state the guarantee in the comment of `kernel_at`, because a caller now depends on it.

The existing comment about reading the six values in place explains a cost of copying them right after they were written. With the summation moved behind the loop over the nodes, that explanation no longer fits, so the comment has to say instead why pointers are kept and why they stay valid. The comment on `PointSetup` says that the caller supplies J1(m a) and the coefficients. These now arrive with the interval, so I correct that wording too.

I do not change what the kernel table stores. `kernel_at` still fills all six values of a new node, even when one component is active. Its table has one known flag a node, and points that share a table may need different components, so filling it partially would need a finer record of what is known. That is a separate question from the unused integrands, which nobody shares and which are simply discarded.

For a later interval, `interval_ready` stays the gate: it either finds the interval prepared or prepares it, and the loop still stops when it returns false. Only after that is the description built, by `prepared_interval`, from the same offsets `(k - 1) * kGaussPoints` that the loop computes today. The first interval gets its description in `layer_response` itself, because its width `m1` comes from the load radius there. Its coefficient vectors start at `t.column(0)` and lie `t.ncoef` apart, which is how `column` finds them. The arrays for the products start at zero, like today's scalars, so an unneeded one holds defined values.

A test should compare bits, not use a tolerance. Useful points are one off the axis, one on it, and one in the half-space, each with all responses and with the deflection alone. The deflection has to be the same in both modes, which `Responses` already promises. Because the tables are reused, each point should also be evaluated twice with the same caches, so that both the filling of the kernel table and the reading of finished entries are covered. Reference bits taken from the present code would pin the remaining responses.

@@ -17,12 +17,20 @@
 using toolkit::bessel_j1;
 using toolkit::bessel_j2;
 
-struct Integrand {
-  std::array<double, 6> K{};
+// One interval of the integration as the summation sees it: the parameters m
+// of its kGaussPoints nodes, J1(m a) there, and the coefficient vectors,
+// ncoef values from one node's to the next.
+struct IntervalNodes {
+  int k = 0;  // 1 is the first interval
+  const double* m = nullptr;
+  const double* j1a = nullptr;
+  const double* X = nullptr;
+  int ncoef = 0;
+  double width = 0.0;
 };
 
 // The point-specific part of the integrand: everything but the load's
-// J1(m a) and the coefficients, which the caller supplies.
+// J1(m a) and the coefficients, which the interval supplies.
 struct PointSetup {
   const LayerSet* layers;
   int j;
@@ -127,7 +135,9 @@
 }
 
 // The six kernels at node `node`, off the axis, from the point's kernel
-// table, computed the first time they are asked for.
+// table, computed the first time they are asked for. The table makes room for
+// a whole interval at once: the pointer stays good while nodes of the same
+// interval are asked for.
 const double* kernel_at(const PointSetup& pt, IntervalCache::KernelTable& kt, const double* X,
                         double m, int node) {
   grow_to_node(kt.values, kt.known, node, 6, 1);
@@ -141,40 +151,55 @@
   return v;
 }
 
+// Adds to sum[c] the integral of every active component c over one interval;
+// the sums of the other components are left alone and their integrands are
+// not formed. Each sum takes its terms in the order of the nodes.
+//
 // Only the Bessel products that the active components use are formed: a
 // converged component needs none of its own, and J2 (the costliest) serves
 // only the radial and tangential strains. On the axis m r = 0 and the
 // functions' values there are taken from a first evaluation at 0.
-void evaluate_integrand(const PointSetup& pt, const std::array<int, 6>& active, const double* X,
-                        double m, double j1a, BesselTable& tab, IntervalCache::KernelTable& kt,
-                        int node, Integrand& out) {
+void integrate_interval(const PointSetup& pt, const std::array<int, 6>& active,
+                        const IntervalNodes& iv, const double* weights, BesselTable& tab,
+                        IntervalCache::KernelTable& kt, std::array<double, 6>& sum) {
+  static const double at_zero[3] = {bessel_j0(0.0), bessel_j1(0.0), bessel_j2(0.0)};
   const bool need_b0 = active[0] || active[3] || active[4] || active[5];
   const bool need_b1 = active[1] || active[2];
   const bool need_b2 = active[3] || active[4];
-  const double mr = m * pt.r;
-  double B0 = 0.0, B1 = 0.0, B2 = 0.0;
-  if (mr == 0.0) {
-    static const double at_zero[3] = {bessel_j0(0.0), bessel_j1(0.0), bessel_j2(0.0)};
-    B0 = at_zero[0] * j1a;
-    B1 = at_zero[1] * j1a;
-    B2 = at_zero[2] * j1a;
-  } else {
-    if (need_b0 && need_b1) bessel_pair_at(tab, node, mr);
-    if (need_b0) B0 = bessel_at(tab, node, 0, mr) * j1a;
-    if (need_b1) B1 = bessel_at(tab, node, 1, mr) * j1a;
-    if (need_b2) B2 = bessel_at(tab, node, 2, mr) * j1a;
-  }
-  // Read in place: a copy of the six, which the table has only just written
-  // when the node is new, waits on those stores. On the axis F1 and F6 are
-  // zero.
-  const double* F = kernel_at(pt, kt, X, m, node);
-  const bool on_axis = pt.r == 0.0;
-  out.K[0] = F[1] * B0;
-  out.K[1] = (on_axis ? 0.0 : F[0]) * B1;
-  out.K[2] = (on_axis ? 0.0 : F[5]) * B1;
-  out.K[3] = F[2] * (B0 - pt.s * B2);
-  out.K[4] = F[3] * (B0 + pt.s * B2);
-  out.K[5] = F[4] * B0;
+
+  // By node: the Bessel products, and where the kernel table holds the six
+  // kernels (the pointers stay good throughout the interval).
+  std::array<double, kGaussPoints> B0{}, B1{}, B2{};
+  std::array<const double*, kGaussPoints> F{};
+  for (int p = 0; p < kGaussPoints; ++p) {
+    const int node = (iv.k - 1) * kGaussPoints + p;
+    const double m = iv.m[p];
+    const double j1a = iv.j1a[p];
+    const double mr = m * pt.r;
+    if (mr == 0.0) {
+      B0[p] = at_zero[0] * j1a;
+      B1[p] = at_zero[1] * j1a;
+      B2[p] = at_zero[2] * j1a;
+    } else {
+      if (need_b0 && need_b1) bessel_pair_at(tab, node, mr);
+      if (need_b0) B0[p] = bessel_at(tab, node, 0, mr) * j1a;
+      if (need_b1) B1[p] = bessel_at(tab, node, 1, mr) * j1a;
+      if (need_b2) B2[p] = bessel_at(tab, node, 2, mr) * j1a;
+    }
+    F[p] = kernel_at(pt, kt, iv.X + std::size_t(p) * iv.ncoef, m, node);
+  }
+
+  const auto add = [&](int c, auto integrand) {
+    if (!active[c]) return;
+    for (int p = 0; p < kGaussPoints; ++p) sum[c] += integrand(p) * weights[p] * iv.width;
+  };
+  const bool on_axis = pt.r == 0.0;  // F1 and F6 are zero there
+  add(0, [&](int p) { return F[p][1] * B0[p]; });
+  add(1, [&](int p) { return (on_axis ? 0.0 : F[p][0]) * B1[p]; });
+  add(2, [&](int p) { return (on_axis ? 0.0 : F[p][5]) * B1[p]; });
+  add(3, [&](int p) { return F[p][2] * (B0[p] - pt.s * B2[p]); });
+  add(4, [&](int p) { return F[p][3] * (B0[p] + pt.s * B2[p]); });
+  add(5, [&](int p) { return F[p][4] * B0[p]; });
 }
 
 // Depth of the point below the top of its own layer.
@@ -245,6 +270,13 @@
   return true;
 }
 
+// Interval k (>= 2) of the cache, once interval_ready has said yes to it.
+IntervalNodes prepared_interval(const IntervalCache& cache, int k) {
+  const std::size_t first = std::size_t(k - 1) * kGaussPoints;
+  return {k, cache.xe.data() + first, cache.j1a.data() + first, cache.coefficients(k, 0),
+          cache.ncoef, cache.width[k - 1]};
+}
+
 bool interval_ready(const TransformTables& t, IntervalCache& cache, int k) {
   if (k <= cache.prepared) return true;
   return prepare_interval(t, cache, k);
@@ -383,13 +415,9 @@
 
   BesselTable& tab = bessel.table_for(t.radius, r);
   IntervalCache::KernelTable& kt = cache.kernel_table(j, pt.zeta);
-  Integrand f;
-  for (int k = 0; k < kGaussPoints; ++k) {
-    evaluate_integrand(pt, active, t.column(k), t.grid[k], cache.j1a_first[k], tab, kt, k, f);
-    for (int c = 0; c < 6; ++c) {
-      if (active[c]) S[c] += f.K[c] * t.weights[k] * m1;
-    }
-  }
+  // The first interval, from 0 to m1, has its exact coefficients in the tables.
+  const IntervalNodes first{1, t.grid.data(), cache.j1a_first.data(), t.column(0), t.ncoef, m1};
+  integrate_interval(pt, active, first, t.weights.data(), tab, kt, S);
 
   // Later intervals until every component has converged, the grid runs out
   // or the last break is reached.
@@ -397,17 +425,8 @@
   bool any_active = true;
   do {
     if (!interval_ready(t, cache, k)) break;
-    const double w = cache.width[k - 1];
-    const double* xe = cache.xe.data() + std::size_t(k - 1) * kGaussPoints;
-    const double* j1a = cache.j1a.data() + std::size_t(k - 1) * kGaussPoints;
-    std::array<double, 6> Y{};
-    for (int p = 0; p < kGaussPoints; ++p) {
-      evaluate_integrand(pt, active, cache.coefficients(k, p), xe[p], j1a[p], tab, kt,
-                         (k - 1) * kGaussPoints + p, f);
-      for (int c = 0; c < 6; ++c) {
-        if (active[c]) Y[c] += f.K[c] * t.weights[p] * w;
-      }
-    }
+    std::array<double, 6> Y{};  // this interval's share, which the tolerances judge
+    integrate_interval(pt, active, prepared_interval(cache, k), t.weights.data(), tab, kt, Y);
     any_active = false;
     for (int c = 0; c < 6; ++c) {
       const double da = std::abs(Y[c]);
